The perspective matrix functions cannot place a plane at infinity. Passing infinity as zf puts NaN in the depth terms, and a huge finite zf such as FLT_MAX gives an infinite depth offset once zn is greater than 1. Scenes without a natural far limit therefore need an arbitrary cut-off distance. An infinite or very large zf should give a usable projection in the plain, field-of-view and off-centre forms, in both handednesses. The field-of-view forms should also accept an infinite zn with a finite zf, for reversed depth. Results for ordinary plane distances must stay as they are.

All six perspective functions write two elements that depend on both planes. _33 is the depth scale, zf / (zf - zn) in the left-handed forms and zf / (zn - zf) in the right-handed ones. _43 is the depth offset, zn * zf / (zn - zf), which D3DXMatrixPerspectiveFovLH spells as -zn * zf / (zf - zn). These are quotients of distances, and that is the whole cause of the problem.

When zf is infinity, numerator and denominator are both infinite, and IEEE arithmetic defines infinity over infinity as NaN. Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf infinite. The scale is infinity / (infinity - 1), which is NaN, and the offset is -infinity / infinity, also NaN. Every transformed vertex then gets a NaN depth, although the x and y scales are perfectly good.

Mathematically nothing is wrong with the request. As zf grows, the left-handed scale approaches 1 and the right-handed scale approaches -1, while the offset approaches -zn in both. With zn = 1 the left-handed depth of a point at z = 4 becomes (4 - 1) / 4 = 0.75, the near plane still maps to 0, and depth approaches 1 with distance. So the functions only have to use the limits where the quotients cannot be evaluated.

A related failure hits callers who pass the largest FLOAT to mean "no limit". With zn = 2 and zf = FLT_MAX the scale comes out as 1, but the product zn * zf overflows to infinity before the division, so the offset is -infinity. With zn = 0.1 the same zf works, because the product still fits. A result that depends on the near distance in this way is a nasty surprise, so I want to cover it together with true infinity.

For the overflow I can divide first and multiply afterwards. Dividing the larger distance by zn - zf gives a quotient of moderate size, and multiplying that by the smaller distance stays in range. For 2 and FLT_MAX this is 2 * (FLT_MAX / -FLT_MAX) = -2, which is what the limit predicts. Taking the larger distance first matters when the planes are swapped, since 2 / FLT_MAX is a denormal and would lose precision.

I could use that reordered expression everywhere, which would need no overflow test. I decide against it, because it rounds differently from the present formula and would shift the last bits of ordinary projections. The header promises the documented formulas, with results that match the platform's to the last few bits. So each function keeps its own expression, and the depth terms are replaced only when a plane is infinite or the product overflows.

The correction goes into a shared helper that works on the finished matrix. That is attractive because _34 already records the handedness: it is 1 in the left-handed forms and -1 in the right-handed ones, which is exactly the limit of _33. Copying _34 into _33 therefore serves all six functions without a handedness parameter. The alternative, writing the limits out in each function, would repeat the same condition six times and invite one of them to drift.

The near plane needs separate thought. Swapping the planes is the usual way to reverse depth, and an infinite zn is the natural end of that. In D3DXMatrixPerspectiveFovLH with zn infinite and zf = 1, the scale is 1 / -infinity, a negative zero, but the offset is NaN. The limits are 0 and zf, so depth becomes zf / z: 1 at z = 1, 0.25 at z = 4, and close to 0 far away. In the right-handed form the offset is also zf, and division by the output w of -z gives the same depths.

That option makes sense only for the two field-of-view functions. The plain and off-centre forms compute their x and y scales from 2.0f * zn, so an infinite zn makes those scales infinite whatever happens to depth. Giving them tidy depth terms would only dress up an unusable matrix. I therefore keep the near-plane case in a second small helper that the field-of-view pair calls, and it passes the remaining cases on to the far-plane helper.

The conditions need care at the edges. Only positive infinity counts, since a plane at negative infinity is more likely a mistake than a request. The opposite plane must be finite, because two infinite planes describe no depth range. The overflow case requires both planes to be finite and different. Equal planes still divide by zero as they do today, and the comment on D3DXMatrixPerspectiveLH already says that they must differ.

For ordinary calls nothing should move. D3DXMatrixPerspectiveLH with w = 2, h = 1, zn = 1 and zf = 3 gives a scale of 3 / 2 = 1.5 and an offset of 3 / -2 = -1.5. Neither plane is infinite and the product is 3, so the helper returns the matrix as it was built. The same holds for the texture benchmark, which passes 0.1f and 1000.0f to the left-handed field-of-view form. The signatures and the returned pointer stay the same too, so no caller has to be touched.

std::isinf, std::isfinite, std::fmin and std::fmax all come from <cmath>, which the maths header includes, so no new include is needed. The tests do assume that the compiler honours infinities. A build with fast-math options could remove them, so the build flags still have to be checked, although such a build would probably undermine other floating-point checks as well.

The comments deserve the same attention as the code, because the accepted arguments now differ between the forms. The plain and off-centre comments should say that zf may be infinite and zn may not, with the reason. The field-of-view comment should explain that an infinite zn reverses depth, since a caller also has to clear depth to 0 and flip the depth comparison. The matrix function cannot do that part for them.

Tests should pin down the elements and the resulting depths. For infinite zf, each of the six functions should give _33 equal to _34 and _43 equal to -zn, with the x and y terms the same as for a finite zf. For zn = 2 and zf = FLT_MAX, _43 should be -2. For infinite zn and zf = 1, both field-of-view forms should give 0 and 1, and a visible point at distance 4 should land on 0.25. A few finite projections compared with the plain formulas would guard the promise that ordinary results do not change.

@@ -5,7 +5,9 @@
 // first. Products and transposes are worked out in a local and stored last, which lets the output
 // be one of the inputs; the transformation builders depend on this when they accumulate into one
 // matrix. Inverse and determinant share one adjugate, the 2D and affine transformations feed the
-// general one, and both look-at forms share a helper.
+// general one, and both look-at forms share a helper. The perspective forms also share helpers,
+// which take over the depth terms when a plane is at infinity or so far away that the product of
+// the two distances overflows.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
@@ -298,52 +300,105 @@
   return LookAt(out, *eye, *eye - *at, up);
 }
 
+namespace {
+
+// True when plane is at positive infinity while the opposite plane, other, is at a finite
+// distance. Two infinite planes describe no depth range and are not accepted.
+bool AtInfinity(FLOAT plane, FLOAT other) {
+  return std::isinf(plane) && plane > 0.0f && std::isfinite(other);
+}
+
+// True when both distances are finite but their product is not, as with 2 and FLT_MAX. Equal
+// planes are left out, because they have no depth range either.
+bool ProductOverflows(FLOAT zn, FLOAT zf) {
+  return std::isfinite(zn) && std::isfinite(zf) && zn != zf && std::isinf(zn * zf);
+}
+
+// Takes a finished perspective matrix and replaces the depth terms, _33 and _43, where the usual
+// quotients cannot be evaluated. For ordinary distances the matrix stays exactly as it was built.
+D3DXMATRIX* FinishFarPlane(D3DXMATRIX* m, FLOAT zn, FLOAT zf) {
+  if (AtInfinity(zf, zn)) {
+    // The quotients would be infinity / infinity, which is NaN, so their limits are stored. The
+    // scale approaches 1 in the left-handed forms and -1 in the right-handed ones, the same value
+    // that _34 holds. With zn = 1 a point at distance 4 gets the depth (4 - 1) / 4 = 0.75.
+    m->_33 = m->_34;
+    m->_43 = -zn;
+  } else if (ProductOverflows(zn, zf)) {
+    // Dividing the larger distance first keeps every step in range: 2 and FLT_MAX give 2 * -1.
+    // The result rounds differently from zn * zf / (zn - zf), so it is used only here.
+    m->_43 = std::fmin(zn, zf) * (std::fmax(zn, zf) / (zn - zf));
+  }
+  return m;
+}
+
+// As FinishFarPlane, but zn may be the infinite one. This suits only the field-of-view forms; the
+// others compute their x and y scales from zn.
+D3DXMATRIX* FinishEitherPlane(D3DXMATRIX* m, FLOAT zn, FLOAT zf) {
+  if (AtInfinity(zn, zf)) {
+    // The limits for a receding near plane are the same in both handednesses.
+    m->_33 = 0.0f;
+    m->_43 = zf;
+    return m;
+  }
+  return FinishFarPlane(m, zn, zf);
+}
+
+}  // namespace
+
 // The sizes w and h are measured at the near plane. View z becomes the output w, and after the
 // divide depth runs from 0 at zn to 1 at zf: with zn = 1 and zf = 100, z = 100 gives (10000 - 100)
-// / 99 / 100 = 1. The planes must differ and w and h be non-zero.
+// / 99 / 100 = 1. The planes must differ and w and h be non-zero. zf may be infinity, and depth
+// then approaches 1 with distance; zn must be finite, because the x and y scales depend on it.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
                     zn * zf / (zn - zf), 0);
-  return out;
+  return FinishFarPlane(out, zn, zf);
 }
 
 // Visible points have negative z here, so the output w is -z and stays positive; depth still runs
-// from 0 to 1.
+// from 0 to 1. As in the left-handed form, zf may be infinity and zn must be finite.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   *out = D3DXMATRIX(2.0f * zn / w, 0, 0, 0, 0, 2.0f * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
                     zn * zf / (zn - zf), 0);
-  return out;
+  return FinishFarPlane(out, zn, zf);
 }
 
 // The vertical angle is in radians and aspect is width over height. At 90 degrees yScale is 1, and
-// an aspect of 2 makes xScale 0.5.
+// an aspect of 2 makes xScale 0.5. The planes affect depth alone here, so either one may be
+// infinity while the other is finite. An infinite zn reverses the depth, which is then 1 at zf and
+// approaches 0 with distance: with zf = 1, z = 4 gives 1 / 4 = 0.25. The caller must then clear
+// depth to 0 and keep the greater value in the depth test.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-  return out;
-}
-
+  return FinishEitherPlane(out, zn, zf);
+}
+
+// Accepts an infinite plane in the same way as the left-handed form and gives the same depths, with
+// the distance measured along negative z.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   FLOAT yScale = 1.0f / std::tan(fovy / 2.0f), xScale = yScale / aspect;
   *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return FinishEitherPlane(out, zn, zf);
 }
 
 // The third row shifts x and y in proportion to depth, so the shift survives the divide by w. When
-// l = -r and b = -t it is zero and the result equals D3DXMatrixPerspectiveLH.
+// l = -r and b = -t it is zero and the result equals D3DXMatrixPerspectiveLH. The edges are measured
+// at the near plane, so zn must be finite; zf may be infinity.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
   *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0, 0, 2.0f * zn / (t - b), 0, 0, (l + r) / (l - r),
                     (t + b) / (b - t), zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
-}
-
-// The shift terms have the opposite sign to the left-handed form, because w is -z.
+  return FinishFarPlane(out, zn, zf);
+}
+
+// The shift terms have the opposite sign to the left-handed form, because w is -z. The planes obey
+// the same rule: zf may be infinity, zn must be finite.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
   *out = D3DXMATRIX(2.0f * zn / (r - l), 0, 0, 0, 0, 2.0f * zn / (t - b), 0, 0, (l + r) / (r - l),
                     (t + b) / (t - b), zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return FinishFarPlane(out, zn, zf);
 }
 
 // The output w stays 1, so depth is linear: with zn = 1 and zf = 5, z = 3 gives 3 / 4 - 1 / 4 =
